Several checks in the printer status tests look at the simulator's log before it is certain to be complete, because the simulator writes it on its own thread. The upper bound on probes during the completion wait, the exact bytes of a successful synchronous write, and the silence of an initialisation without `send` can therefore pass although surplus bytes are still on their way. The test that a reply ends the completion wait at once only checks the answer. These checks should judge a settled log, and "at once" should really be verified, so that surplus output makes them fail.

The simulator receives and logs on a thread of its own, so a test that asks for `Received()` or counts commands straight after a call sees only what has been logged by then. That does no harm to a check that something arrived, if the test waits for it. It does harm a check that nothing more arrived, because an incomplete log looks exactly like a correct one.

The clearest case is the completion wait on the test clock. After each run the test waits until `RealTimeRequests(2) >= c.probes` and then expects `RealTimeRequests(2) <= c.probes`. The wait ends as soon as the count reaches the bound, which is the very moment when an extra probe may not be logged yet. For the case `{50, 0, 0}` the condition is `0 >= 0`, so there is no wait at all. If the printer wrongly sent one probe there and the simulator had not logged it yet, the present lines compare 0 with 0 and pass. With a settled log the count is 1, and 1 is not at most 0, so the check fails as it should. The case with a time-out of 5000 has the same weakness at its edge: the wait is satisfied by the 25th probe, and a 26th still on its way would go unnoticed.

The write test has a similar gap. It compares `Received()` with the exact bytes as soon as `SendSynchron` returns. With the wait option, the bytes `0x1F, 0x03, 0x56, 0x00` come after the `0x1B, 0x76` that asks for the status, so the answer probably does not prove that the simulator has logged everything behind the request. Bytes sent beyond the expected ones could also be missed, and after the first half they could slip past `ClearLog` into the second comparison.

The fixture already has `WaitQuiet`, but it is a plain sleep of 60 ms and does not look at the line. I want it to do what its name says: keep waiting while `WaitForReceived` reports one more byte within 60 ms, and return once such a window passes without any. On a silent line this still waits 60 ms, so its existing callers lose nothing. If bytes kept coming, the loop would never end, so after 5 s it records a failure and returns. A longer fixed sleep would be simpler, but it would slow down each caller and still only guess when the traffic has ended.

In the completion loop I keep the existing wait of up to 1 s for the expected count and let the quiet wait follow it. The first gives a slow simulator time to reach the bound, and the second catches anything beyond it. I read the count once afterwards, so both bounds judge the same number. The lower bound stays at one probe, because the comment there explains that late answers can cost some probes on a loaded machine. The simulator keeps real time, so the faster clock installed in that scope does not shorten the quiet window.

The last part of that test says that a reply ends the wait at once, yet it only expects `ReceiveCompletionStatus(5000)` to answer true. An answer after four seconds and a row of probes would satisfy it. I clear the log, send the reply, and wait until the simulator has logged it as sent before the wait begins, so a slow simulator thread is not mistaken for a slow printer. Then I expect the call to finish within 1 s and, on a quiet line, no probe. A probe is due only after 200 ms without an answer, so a reply already on the line should prevent it.

The initialisation test needs quiet on both sides of its second half. Bytes of the first `PrtResetInit` that were logged after `ClearLog` would make the empty check fail for the wrong reason, so the line has to be quiet before the log is cleared. After the call without `send`, the quiet wait replaces the fixed 50 ms.

The expected bytes, results and probe bounds stay as they are; only the moment at which they are judged changes. I rely on `SendSynchron` and `PrtResetInit` leaving nothing running that writes later, which is probably so, since the fixture opens the channel itself without going through the service's open and claim.

@@ -41,7 +41,18 @@
                 return true;
         return false;
     }
-    void WaitQuiet() { std::this_thread::sleep_for(60ms); }
+    // Waits until the simulator has received nothing new for 60 ms. It logs on its own thread, so a
+    // check that nothing (more) was sent must come after this.
+    void WaitQuiet()
+    {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (sim.WaitForReceived(Received().size() + 1, 60ms)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the simulator still receives bytes after 5 s";
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(StatusOverPty, CoverOpenAnswers114And201AndWritesNothing)
@@ -95,12 +106,14 @@
     EXPECT_EQ(printer.m_myPrtStatus.load(), 0x01);
     EXPECT_EQ(printer.m_RecNearEnd.load(), 1);
     EXPECT_EQ(printer.m_mySyncBusy.load(), 0);
+    WaitQuiet();
     EXPECT_EQ(Received(), (Bytes{'h', 'i', '\n', 0x1B, 0x76}));
 
     // with the wait option the request is the 10-byte sequence, answered like the status
     sim.ClearLog();
     printer.m_bBatchWaitOption = 1;
     EXPECT_EQ(printer.SendSynchron(kStationReceipt, 1000, {'x'}), OPOS_SUCCESS);
+    WaitQuiet(); // the answer may come before the bytes behind the status request are logged
     EXPECT_EQ(Received(), (Bytes{'x', 0x1F, 0x03, 0x56, 0x01, 0x1B, 0x76, 0x1F, 0x03, 0x56, 0x00}));
 }
 
@@ -415,11 +428,12 @@
     EXPECT_EQ(printer.m_Renderer.m_EscPrintMode.load(), 1);
 
     // without `send` nothing goes out
+    WaitQuiet(); // the bytes of the first initialisation belong to the log cleared here
     sim.ClearLog();
     printer.m_myClearFlag = 1;
     EXPECT_EQ(printer.PrtResetInit(false, codes), OPOS_SUCCESS);
     EXPECT_EQ(printer.m_myClearFlag.load(), 0);
-    std::this_thread::sleep_for(50ms);
+    WaitQuiet();
     EXPECT_TRUE(Received().empty());
 }
 
@@ -446,16 +460,30 @@
         // one exchange may run over (a probe's request and its re-read), and the 50-times clock
         // turns a pause of the machine into seconds
         EXPECT_LT(took, c.minMs + 10000) << "the probes' own exchanges count against the time-out";
-        // the simulator logs the last probe on its own thread
+        // the simulator logs the last probe on its own thread; a probe too many would come after the
+        // expected ones, so the count is read when the line is quiet
         krvtest::WaitUntil([&] { return RealTimeRequests(2) >= c.probes; }, 1s);
+        WaitQuiet();
+        const size_t probes = RealTimeRequests(2);
         // A probe's answer that comes late in real time (the clock runs 50 times fast) is read as the
         // next cycle's byte, and that cycle sends no probe: on a loaded machine a few go that way.
-        EXPECT_LE(RealTimeRequests(2), c.probes);
-        EXPECT_GE(RealTimeRequests(2), c.probes > 0 ? 1u : 0u);
-    }
-    // a reply ends the wait at once
+        EXPECT_LE(probes, c.probes);
+        EXPECT_GE(probes, c.probes > 0 ? 1u : 0u);
+    }
+    // a reply ends the wait at once, before a probe is due; it is on the line when the wait begins
+    sim.ClearLog();
     sim.Send({0x00});
+    krvtest::WaitUntil(
+        [&] {
+            const auto log = sim.Log();
+            return !log.empty() && log.back().sent;
+        },
+        1s);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(printer.ReceiveCompletionStatus(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    WaitQuiet();
+    EXPECT_EQ(RealTimeRequests(2), 0u) << "no probe once the reply is there";
 }
 
 TEST_F(StatusOverPty, AStatusReplyWithBit10IsNoStatus)
